The unit tests for the object table check adding, removing, counting and clean-up, but none of them calls ForEachServer, so a walk that skipped an object, visited one twice or held the table's lock during a visit would go unnoticed. Please cover it. The tests should show which objects a walk reaches as the table fills and empties, and that a servant which is no SyncServerImpl is passed over. They should also show that a visit may use the object and the table, and that each object is held while it is visited.

ServerObjectTable declares ForEachServer, which calls a function for each server object of the table, outside the table's lock, and holds each object while it is visited. The opening comment of these tests lists id order, adding and removing, counting, clean-up and the table's POA. Visiting is not in that list, and no test here exercises it, so that part of the table's contract has no check in these tests.

The existing checks cannot stand in for it. After an object is added twice, the test confirms that InTable finds its id and that Count reports 1 object. After clean-up it asks whether the map is empty. These look at the map and at the counting call, and both could be right while a walk missed an object, reported it twice or blocked on the table's own mutex.

I want one small helper that performs a walk and returns what it saw, so that each test can state its expectation in one line. Visited passes ForEachServer a lambda that inserts the address of each SyncServerImpl into a container and returns that container. Because the helper only records, the same call serves an empty table, a filled one and one that has just been cleaned up.

The container is a std::multiset of pointers, and that choice matters. A std::set would merge two visits to one object into a single entry and hide the fault I most want to catch. A std::vector would keep both entries but would also pin the order of the visits, which the declaration of ForEachServer does not promise. The multiset counts repeats and ignores order. It needs the <set> header, which joins the other standard headers.

The double-add test gives a concrete example. With one server object added twice, the current check sees objects equal to 1, and it says nothing about a walk. With the new line, Visited().size() must also be 1. If the walk reported that object twice, Count could still say 1 while the multiset held 2 entries, and the new check would fail. The walk sits just before capture.Clear(), so anything it might log cannot leak into the later log comparison.

The main new test follows the table as it changes. Three servants are active in the POA before any is added, and a walk at that point must find nothing, which shows that the walk goes by the table and not by the POA. Then the plain servant is added, then the first server object, then the second, with a walk after each. Removing the first must leave the second as the one visited object, and an empty table must again give an empty result.

The plain servant deserves its own step because it is where counting and visiting differ. PlainServer implements ISyncServer but is no SyncServerImpl, and the visiting function takes a SyncServerImpl reference, so there is nothing valid to pass for it. With the plain servant and both server objects in the table, Count must report 3 objects while Visited holds 2 entries. Adding the plain servant first also covers a table that holds no visitable object at all.

A visit is useful only if it can call the object. In the next test one server object tracks its operations and has 2 of them, while the other is built with trackOperations 0 and so keeps no list. The lambda calls NumOperations on each, and the results must be 2 and 0. Both variables start at -1, as Count does with its own outputs, so an object that is never visited shows up as -1 and cannot pass for an object without operations.

The promise that visits run outside the table's lock needs a visit that takes that lock. RemoveObject and NumObjectsAndActiveOperations are both operations on the guarded map, so the third test calls both from inside the lambda. It removes the object being visited and then counts what remains. With 2 objects in the table, the counts recorded must be 1 and then 0. If the walk held the mutex, the visit would probably block, because ACE_Thread_Mutex is not meant to be taken again by its owner, and the test would hang instead of failing neatly. I accept that, since a guard with a timeout would need a second thread for little gain.

In that test each visit removes only its own object, and this is deliberate. The declaration says that objects which leave during a walk may still be visited, so a test that removed both objects in the first visit could not say whether a second visit follows. Since each object stays in the table until its own visit, both must be visited, and the vector with 1 and 0 is exact whichever object comes first. The lambda picks the matching reference by comparing the servant's address.

For the holding promise I compare reference counts. SyncServerImpl exposes _refcount_value, so the test reads it before the walk, during the visit and afterwards. The value during the visit must be greater than the one before, and the value afterwards must equal it again, which also catches a walk that forgets to release. I do not fix the difference at exactly 1, because the walk is free to take more than one reference. A version that destroyed the object during the visit would show a missing reference only as a use after free, which is harder to diagnose.

Two existing tests end in states where a walk is worth one more line. After CleanUpObjectTable, the test already requires the map to be empty, and a walk must now find nothing as well. After the second factory's object is refused with WrongAdapter, the table is again checked to be empty, and the added walk confirms that the refused object is not reached. Neither line replaces a check that is already there.

I leave one case open on purpose: an object whose servant has been deactivated while its entry remains in the table. The declaration of ForEachServer does not say whether the walk passes over such an entry or reports it in some way. An expectation there would be a guess about the implementation, so it should wait until that behaviour is written down. The new tests therefore keep every servant active for the whole of each walk.

Each new test takes its objects out of the table before it ends, because the tests share one table and others rely on finding it empty. The servants themselves are owned by ActiveServant, which deactivates them when the test finishes, so the raw pointers I keep for comparison stay valid for as long as they are used. The opening comment gains the word visiting, so that it still describes what the tests cover. The library itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The object table and the factory base: id order, adding and removing,
-// counting, clean-up, and which POA the table keeps.
+// counting, visiting, clean-up, and which POA the table keeps.
 #include "OrbFixture.h"
 
 #include "KroServer/ObjectIdComparer.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
     return id;
   }
 
+  // The server objects that a walk of the table visits: one entry for each visit, so that an
+  // object visited twice shows up, and in no particular order.
+  using Servers = std::multiset<const SyncServerImpl*>;
+
+  Servers Visited()
+  {
+    Servers visited;
+    OrbEnvironment::Table()->ForEachServer(
+      [&visited](SyncServerImpl& server) { visited.insert(&server); });
+    return visited;
+  }
+
   void Count(int& objects, int& operations)
   {
     // Both counts start at -1, so a call that leaves them untouched shows up in the results.
@@ -83,6 +96,8 @@
   int objects, operations;
   Count(objects, operations);
   EXPECT_EQ(1, objects);
+  // The second add leaves no second entry for a walk to visit.
+  EXPECT_EQ(1u, Visited().size());
 
   capture.Clear();
   // RemoveObject likewise returns 1 only for an object still in the table.
@@ -148,6 +163,105 @@
   EXPECT_EQ(1, table->RemoveObject(server.Ref()));  // the entry stays until removed
 }
 
+TEST(ServerObjectTable, VisitsEachServerObjectOnceAndNoOtherServant)
+{
+  ServerObjectTable* table = OrbEnvironment::Table();
+  PortableServer::POA_ptr poa = OrbEnvironment::TablePOA();
+  SyncServerImpl* first = new SyncServerImpl(poa, 1);
+  SyncServerImpl* second = new SyncServerImpl(poa, 0);
+  ActiveServant firstServer(poa, first);
+  ActiveServant secondServer(poa, second);
+  ActiveServant plainServer(poa, new KroTest::PlainServer);
+  // All three are active in the POA, but none is in the table yet.
+  EXPECT_EQ(Servers{}, Visited());
+
+  // A servant of another kind is an object of the table, but no SyncServerImpl to visit.
+  ASSERT_EQ(1, table->AddObject(plainServer.Ref()));
+  EXPECT_EQ(Servers{}, Visited());
+
+  ASSERT_EQ(1, table->AddObject(firstServer.Ref()));
+  EXPECT_EQ(Servers{first}, Visited());
+  ASSERT_EQ(1, table->AddObject(secondServer.Ref()));
+  EXPECT_EQ((Servers{first, second}), Visited());
+  int objects, operations;
+  Count(objects, operations);
+  EXPECT_EQ(3, objects);
+
+  // An object removed is visited no more; the other still is.
+  EXPECT_EQ(1, table->RemoveObject(firstServer.Ref()));
+  EXPECT_EQ(Servers{second}, Visited());
+
+  for (const ActiveServant* server : {&secondServer, &plainServer})
+    EXPECT_EQ(1, table->RemoveObject(server->Ref()));
+  EXPECT_EQ(Servers{}, Visited());
+}
+
+TEST(ServerObjectTable, AVisitMayAskTheObjectForItsOperations)
+{
+  ServerObjectTable* table = OrbEnvironment::Table();
+  PortableServer::POA_ptr poa = OrbEnvironment::TablePOA();
+  SyncServerImpl* busy = new SyncServerImpl(poa, 1);
+  ActiveServant busyServer(poa, busy);
+  ActiveServant idleServer(poa, new SyncServerImpl(poa, 0));
+  for (int i = 0; i < 2; ++i)  // the server object deletes them
+    busy->AddOperation(new Krovane::SynchronousOperation(busyServer.Ref(), "work"));
+  ASSERT_EQ(1, table->AddObject(busyServer.Ref()));
+  ASSERT_EQ(1, table->AddObject(idleServer.Ref()));
+
+  // Both start at -1, so an object that is never visited shows up.
+  int busyOperations = -1;
+  int idleOperations = -1;
+  table->ForEachServer([&](SyncServerImpl& visited) {
+    (&visited == busy ? busyOperations : idleOperations) = visited.NumOperations();
+  });
+  EXPECT_EQ(2, busyOperations);
+  EXPECT_EQ(0, idleOperations);
+
+  for (const ActiveServant* server : {&busyServer, &idleServer})
+    EXPECT_EQ(1, table->RemoveObject(server->Ref()));
+}
+
+TEST(ServerObjectTable, AVisitMayCountAndRemoveObjects)
+{
+  ServerObjectTable* table = OrbEnvironment::Table();
+  PortableServer::POA_ptr poa = OrbEnvironment::TablePOA();
+  SyncServerImpl* first = new SyncServerImpl(poa, 1);
+  ActiveServant firstServer(poa, first);
+  ActiveServant secondServer(poa, new SyncServerImpl(poa, 1));
+  ASSERT_EQ(1, table->AddObject(firstServer.Ref()));
+  ASSERT_EQ(1, table->AddObject(secondServer.Ref()));
+
+  // Visits run outside the table's lock, so they may call the table. Each visit removes its own
+  // object only, so the other one is still visited, whichever comes first.
+  std::vector<int> remaining;
+  table->ForEachServer([&](SyncServerImpl& visited) {
+    const ActiveServant& server = &visited == first ? firstServer : secondServer;
+    EXPECT_EQ(1, table->RemoveObject(server.Ref()));
+    int objects, operations;
+    Count(objects, operations);
+    remaining.push_back(objects);
+  });
+  EXPECT_EQ((std::vector<int>{1, 0}), remaining);
+  EXPECT_EQ(Servers{}, Visited());
+}
+
+TEST(ServerObjectTable, HoldsAnObjectOnlyWhileItIsVisited)
+{
+  ServerObjectTable* table = OrbEnvironment::Table();
+  PortableServer::POA_ptr poa = OrbEnvironment::TablePOA();
+  SyncServerImpl* servant = new SyncServerImpl(poa, 1);
+  ActiveServant server(poa, servant);
+  ASSERT_EQ(1, table->AddObject(server.Ref()));
+
+  const CORBA::ULong before = servant->_refcount_value();
+  CORBA::ULong during = 0;
+  table->ForEachServer([&during](SyncServerImpl& visited) { during = visited._refcount_value(); });
+  EXPECT_GT(during, before);
+  EXPECT_EQ(before, servant->_refcount_value());
+
+  EXPECT_EQ(1, table->RemoveObject(server.Ref()));
+}
+
 TEST(ServerObjectTable, CleanUpDeactivatesEveryObjectAndEmptiesTheTable)
 {
   ServerObjectTable* table = OrbEnvironment::Table();
@@ -165,6 +279,7 @@
   factory->CleanUpObjectTable();
 
   EXPECT_TRUE(table->empty());
+  EXPECT_EQ(Servers{}, Visited());
   for (const ActiveServant* server : {&first, &second})
     EXPECT_THROW(PortableServer::ServantBase_var(poa->id_to_servant(server->Id())),
                  PortableServer::POA::ObjectNotActive);
@@ -198,4 +313,5 @@
   // reference of the other POA and leaves the table empty.
   EXPECT_THROW(factory->AddObjectToTable(inOtherPOA.Ref()), PortableServer::POA::WrongAdapter);
   EXPECT_TRUE(OrbEnvironment::Table()->empty());
-}
+  EXPECT_EQ(Servers{}, Visited());  // a walk does not reach the refused object
+}
